The rightclick demo reports a menu choice by opening a message box. The box has to be dismissed before the next menu can be tried, which is tiresome when stepping through many items. The program also ignores its command line, so there is no way to ask for anything else. Please accept an argument `-hint` that makes the demo report choices in the window's hint label instead. The last choice should stay readable there, coming back whenever a highlight leaves an item. Without the argument the demo must behave as it does now, and other arguments remain ignored.

Today Announce has a single outlet: it passes its text to UI_MessageBox and does nothing else. ApplicationMain leaves its int and char*[] parameters unnamed, so nothing on the command line can influence that. The window already has a place for short messages, the hint label, but that label only carries the start-up text and the highlight messages. The need is therefore a second outlet for choices, selected when the program starts.

Writing the choice into the label is not enough by itself, because ShowHint assigns kHintText to hint->Title() unconditionally. Choosing an item probably also takes the highlight off it, so a lose-focus event can follow the command. In that order the label would show the choice for a moment and then fall back to the start-up text. The text that ShowHint restores therefore has to depend on whether a choice has been reported.

Remembering the last choice makes the order of the two events irrelevant. If the command comes first, Announce writes the label and ShowHint later writes the same text again. If the lose-focus event comes first, ShowHint restores the older text and Announce then replaces it. I prefer this to relying on one particular order, since that order is decided by the window system and not by the demo.

I put the state in one file-level ChoiceOutput object holding a flag, a label pointer and the last text. The obvious alternative is to make Announce a member of the window, but MenuChoiceReporter is a separate class that probably calls Announce too, and it would then need a pointer back to the window. Keeping the signature of Announce means its callers need no change. The demo already prepares file-level data with FillChoiceTable before it creates the window, so a second preparation step of the same kind fits in beside it.

That state must not survive from one run to the next. UI_Main exists partly so that tests can run whole programs in-process, so ApplicationMain may well be entered more than once in a process. SelectChoiceOutput therefore begins by assigning a fresh ChoiceOutput, which clears the flag, the label pointer and the last text, and only then looks at the arguments. Without this reset, a run without `-hint` that follows a run with it would still write to the label, and its ShowHint would restore a choice made in the earlier run.

The argument loop starts at index 1, because argv[0] is the program name as it was started. It compares each argument with the whole option text, so `-hints` does not match and is ignored like any other unknown argument. Giving `-hint` twice just sets the flag twice. I do not add a usage message for unknown arguments, because the demo accepts them silently today and that should stay so.

The constructor records the label right after the label has received its start-up title and before the highlight handlers are bound. SelectChoiceOutput has to run before that, or its reset would wipe out the pointer, so ApplicationMain calls it before creating the window. Announce checks the pointer as well as the flag, and it falls back to the message box if no label has been recorded. The pointer does outlive the window, but Announce should only be reached from event handlers while the window exists, and the next run clears the pointer anyway.

Take the text "You chose May" as an example. Under the present lines Announce opens a box with that text, and a later ShowHint sets the label to "Right mouse btn gives popup menu". With `-hint`, Announce stores the text in last and assigns it to the label's title without opening a box, and a later ShowHint puts "You chose May" back. Without the argument, inHint is false, so the box opens as before. In that case last keeps its length of 0, and ShowHint still restores kHintText.

Before the first choice of a `-hint` run, last is also empty, so the start-up text comes back after a highlight just as it does now. Testing the length of last is thus enough for ShowHint, and it does not need to look at the flag. Two comments need correcting along with the code: the one at the top of the file, which speaks only of a message box, and the one above kHintText, which says that this text is restored whenever a highlight leaves an item.

A test should run the demo with `-hint`, choose an item that reports its choice, and check that no message box opens and that the label holds the report. It should then highlight another item, leave it, and expect the same report again. A second run in the same process without the argument should open the box and restore the start-up text, which pins down both the default and the reset.

@@ -1,8 +1,10 @@
 // rightclick: a menu bar and a popup menu (right or middle mouse button). Individual menu items
 // are bound to methods with event bindings: some choices show a message box, and highlighting
-// any item names it in the hint label until the highlight leaves.
+// any item names it in the hint label until the highlight leaves. Started with the argument
+// -hint, the program reports those choices in the hint label instead of a message box.
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/string.h"
 #include "ui/application.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-// This text is shown at start-up and restored by ShowHint whenever a highlight leaves an item.
+// The command-line argument that sends the reports of choices to the hint label.
+const char* const kHintOption = "-hint";
+
+// This text is shown at start-up. ShowHint restores it whenever a highlight leaves an item, until
+// a choice has been reported in the hint label; from then on it restores that report.
 const char* const kHintText = "Right mouse btn gives popup menu";
 
 const UI_MenuDescriptor kMarchItems[] = {
@@ -69,7 +75,37 @@
     return text;
 }
 
+// Where Announce reports the choices of the current run.
+struct ChoiceOutput {
+    // True when the program was started with kHintOption.
+    bool inHint = false;
+    // The window's hint label, recorded by the window's constructor.
+    UI_Label* label = nullptr;
+    // The report shown last in the label; it stays empty while message boxes are used.
+    CL_String last;
+};
+
+ChoiceOutput choiceOutput;
+
+// This must run before the window's constructor, because it also forgets the label and the last
+// report of an earlier run in the same process. Arguments other than kHintOption are ignored.
+void SelectChoiceOutput(int argc, char* argv[]) {
+    choiceOutput = ChoiceOutput();
+    // The program name stands at index 0.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHintOption) == 0)
+            choiceOutput.inHint = true;
+    }
+}
+
+// Reports a choice in the hint label if that was asked for, otherwise in a message box.
 void Announce(const CL_String& text) {
+    if (choiceOutput.inHint && choiceOutput.label != nullptr) {
+        // The highlight may leave the chosen item after this, so ShowHint needs the text too.
+        choiceOutput.last = text;
+        choiceOutput.label->Title() = text;
+        return;
+    }
     UI_MessageBox(text.Text(), "", nullptr, 0, 0);
 }
 
@@ -170,6 +206,7 @@
     // The hint label must exist before WatchHighlight binds the handlers that write into it.
     hint = new UI_Label(this, UI_Rectangle(5, 50, 290, 30), -1);
     hint->Title() = kHintText;
+    choiceOutput.label = hint;
     WatchHighlight(popup, kPopupIds);
     WatchHighlight(bar, kMenuBarIds);
 }
@@ -212,16 +249,23 @@
 }
 
 bool PopupDemoWindow::ShowHint() {
-    if (hint != nullptr)
-        hint->Title() = kHintText;
+    if (hint != nullptr) {
+        // A choice reported in the label stays readable between highlights.
+        if (choiceOutput.last.Length() > 0)
+            hint->Title() = choiceOutput.last;
+        else
+            hint->Title() = kHintText;
+    }
     return true;
 }
 
 } // namespace
 
-int ApplicationMain(UI_Application& app, int, char*[]) {
+int ApplicationMain(UI_Application& app, int argc, char* argv[]) {
     // This call fills the choice table before the window's constructor reads it.
     FillChoiceTable();
+    // This call resets the choice output before the window's constructor records its label there.
+    SelectChoiceOutput(argc, argv);
     PopupDemoWindow* window = new PopupDemoWindow;
     app.SetMainWindow(window);
     app.Run();
